`sendAsync` can take a second function that is meant to run once, after the last attempt. The asynchronous request tests pass only the response callback, so a completion that came early, twice or not at all would go unnoticed. Please cover the completion for a run of repeated 500 answers, a failed connect, a refused tunnel, a request cancelled after a completed send, and one cancelled while it waits on the task pool. With a task pool, also check that the completion comes on the worker that ran the attempts. Code that waits for a request to end relies on this.

The asynchronous tests here call `sendAsync` with one argument, the response callback. That callback reports each attempt, but it cannot say that the request is over. A caller who receives a 500 does not know whether another attempt follows, and a caller whose request makes no attempt may receive no signal at all.

The request class has a second overload for this purpose, which takes a `finished` function. Its contract is that `finished` runs once after the last attempt, on the thread that ran the attempts, and that it also runs when no attempt ran. None of the `sendAsync` calls I am about to touch uses that overload, so the promise is untested in exactly the situations where these tests already have the right server and policy in place.

What needs checking is the order and the count, not merely that `finished` was called. A plain boolean flag would be set just as well by a completion that ran after the first of three attempts, or by one that ran twice. I therefore want a recorder that notes, at each run, how many responses had been delivered by then. A vector with the single element 3 then states both facts: one run, and three deliveries before it.

I put that into a small class called `Finish` in the test's anonymous namespace, built over a `fixtures::Deliveries`. It takes the delivered count from `statuses().size()`, so the existing callback recorder stays the only source for what was delivered. It also keeps the thread of the latest run and can wait up to 5 seconds for the first run, which the task pool cases need. The alternative is to extend `Deliveries` itself, but that type is shared through the fixtures header, and only these tests need the completion.

The case with 500 answers does not need the recorder. It already collects the bodies in a vector, so `finished` can push the text "finished" into the same vector. At present the three answers give "one", "two", "three", and the check says nothing about the end of the request. With the completion included, the expected vector is "one", "two", "three", "finished". A completion that came after the first answer would give "one", "finished", "two", "three" and fail, and a second run would leave a fifth element and fail too.

The connect failure covers attempts that never get an answer. The statuses there are -1 three times, which the test already checks. With the recorder in place, `deliveredBefore()` has to be a single 3. Failed attempts probably take a different path through the retry loop than answered ones, so it is worth having the completion checked for both.

The refused tunnel covers the single-attempt case through a proxy. Its policy is `no_retry_policy` and the one delivery has status 407, so the recorder must hold a single 1. This also shows that the completion works when the request is carried by the CONNECT method and not by a plain one.

The cancelled requests are where a completion is easiest to lose, because the retry loop has nothing to do. After a completed send and a `cancel()`, the test already expects `send()` to return nothing and the server to have seen one connection. I add an asynchronous send to the same request and expect one run of `finished`. The connection count is checked after that call, so it now also shows that the asynchronous send connects nowhere.

For these no-attempt cases I check only the size of `deliveredBefore()`, not its value. The contract clearly promises that `finished` runs. Whether the response callback hears anything about a request that never ran is a separate question that I would still have to check, and a test about completion should not settle it by accident.

The cancelled-while-queued case needs a request that is certain to be waiting when the cancel arrives. Sleeping and hoping would make the test flaky. Instead I build the client from `rest::http_client::context(1, 4, 1)`, which gives a single worker, and let a first request hold that worker inside its response callback until a promise is fulfilled. The pool starts tasks in submission order, so the second request cannot begin before then. The test queues it, cancels it, and only afterwards fulfils the promise. The server must then have seen one connection, with no "/queued" in the bytes it received.

The thread check also needs a pool, because without one the attempts run in the calling thread and the comparison would mean little. Again with one worker, the response callback notes `std::this_thread::get_id()` for each of three 500 answers and passes the response on to `Deliveries`. The three ids must equal the thread that `Finish` recorded, and that thread must differ from the test's own. The retry waits go to a `SleepLog`, as they do elsewhere, so the back-off costs no real time.

Lifetimes need care once a worker is involved. The recorder, the deliveries, the sleep log and the promise are all declared outside an inner block that holds the client and its requests. Destroying the client ends its task pool and joins the worker, so nothing can still be using the recorder afterwards. It also makes the count reliable: the tests first wait for one run inside the block and read the result after the block, when a late second run can no longer happen.

`Finish` is written from a worker and read from the test thread, so a mutex guards its fields, as in the fixtures. The wait uses a condition variable with a predicate, so a completion that runs before the test begins to wait is not missed. If the completion never comes, the wait returns false after 5 seconds and the assertion fails, so a lost completion does not make that wait hang the whole run.

The existing expectations all stay: the statuses, the reasons, the connection counts and the received bytes are still checked as they are now. The one check whose expected value changes is the list of bodies, and it becomes stricter, since the three answers must still come in the same order with the completion behind them. The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`, which the recorder uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -37,6 +40,44 @@
 }
 
 const char* const kinds[] = {"GET", "HEAD", "DELETE", "POST", "PUT"};
+
+// Records the runs of the `finished` function given to sendAsync. With a task pool, declare it before
+// the client, whose worker calls it.
+class Finish {
+ public:
+  explicit Finish(const fixtures::Deliveries& deliveries) : deliveries_(deliveries) {}
+
+  std::function<void()> function() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deliveredBefore_.push_back(deliveries_.statuses().size());
+      thread_ = std::this_thread::get_id();
+      ran_.notify_all();
+    };
+  }
+  // Waits (at most 5 s) for the first run.
+  bool wait() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ran_.wait_for(lock, std::chrono::seconds(5), [this] { return !deliveredBefore_.empty(); });
+  }
+  // One entry per run: the number of responses delivered before it.
+  std::vector<std::size_t> deliveredBefore() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveredBefore_;
+  }
+  // The thread of the latest run.
+  std::thread::id thread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  const fixtures::Deliveries& deliveries_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable ran_;
+  std::vector<std::size_t> deliveredBefore_;
+  std::thread::id thread_;
+};
 
 }  // namespace
 
@@ -240,7 +281,9 @@
     auto once = std::make_shared<rest::no_retry_policy>();
     once->setSleep(sleeps.function());
     request->setRetryPolicy(once);
-    request->sendAsync(deliveries.callback());
+    Finish finish(deliveries);
+    request->sendAsync(deliveries.callback(), finish.function());
+    EXPECT_EQ(finish.deliveredBefore(), std::vector<std::size_t>{1});
     EXPECT_EQ(deliveries.statuses(), std::vector<int>{407});
     EXPECT_EQ(deliveries.reasons(), std::vector<std::string>{"Proxy Authentication Required"});
 
@@ -266,8 +309,9 @@
 
   auto async = client.get(parse(server.url("/r")));
   std::vector<std::string> bodies;
-  async->sendAsync([&bodies](const std::shared_ptr<rest::http_response>& r) { bodies.push_back(r->body()); });
-  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three"}));
+  async->sendAsync([&bodies](const std::shared_ptr<rest::http_response>& r) { bodies.push_back(r->body()); },
+                   [&bodies] { bodies.push_back("finished"); });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three", "finished"}));
 
   auto response = client.get(parse(server.url("/r")))->send();
   ASSERT_TRUE(response);
@@ -299,9 +343,37 @@
   fixtures::SleepLog sleeps;
   fixtures::recordWaits(client, sleeps);
   fixtures::Deliveries deliveries;
-  client.get(parse("http://127.0.0.1:" + std::to_string(closedPort) + "/"))->sendAsync(deliveries.callback());
+  Finish finish(deliveries);
+  client.get(parse("http://127.0.0.1:" + std::to_string(closedPort) + "/"))
+      ->sendAsync(deliveries.callback(), finish.function());
   EXPECT_EQ(deliveries.statuses(), (std::vector<int>{-1, -1, -1}));
   EXPECT_NE(deliveries.reasons().at(0).find("Connection failed: "), std::string::npos) << deliveries.reasons().at(0);
+  EXPECT_EQ(finish.deliveredBefore(), std::vector<std::size_t>{3});
+}
+
+// On a task pool the request finishes once, after its last attempt, on the worker that ran them all.
+TEST(HttpRequestAttempts, FinishesOnTheWorkerThatRanTheAttempts) {
+  LoopbackServer server(LoopbackServer::answers({answer(500, "one"), answer(500, "two"), answer(500, "three")}));
+  fixtures::SleepLog sleeps;
+  fixtures::Deliveries deliveries;
+  Finish finish(deliveries);
+  std::vector<std::thread::id> attempts;
+  {
+    rest::http_client client(rest::http_client::context(1, 4, 1));
+    fixtures::recordWaits(client, sleeps);
+    auto request = client.get(parse(server.url("/r")));
+    request->sendAsync(
+        [&attempts, deliver = deliveries.callback()](const std::shared_ptr<rest::http_response>& r) {
+          attempts.push_back(std::this_thread::get_id());
+          deliver(r);
+        },
+        finish.function());
+    ASSERT_TRUE(finish.wait());
+  }
+  // With the client gone its worker has ended, so no second run can follow.
+  EXPECT_EQ(finish.deliveredBefore(), std::vector<std::size_t>{3});
+  EXPECT_NE(finish.thread(), std::this_thread::get_id());
+  EXPECT_EQ(attempts, std::vector<std::thread::id>(3, finish.thread()));
 }
 
 // Attempts after an answer that ends its connection, on every route a request can take.
@@ -414,9 +486,38 @@
   ASSERT_TRUE(request->send());
   request->cancel();
   EXPECT_FALSE(request->send());
+  // An asynchronous send makes no attempt either, and still finishes.
+  fixtures::Deliveries deliveries;
+  Finish finish(deliveries);
+  request->sendAsync(deliveries.callback(), finish.function());
+  EXPECT_EQ(finish.deliveredBefore().size(), 1u);
   EXPECT_EQ(server.connectionCount(), 1u);
   EXPECT_EQ(server.received(0).find("GET / HTTP/1.1"), 0u);
   EXPECT_EQ(server.received(0).find("GET", 1), std::string::npos);
+}
+
+// A request cancelled while it waits on the task pool connects nowhere and still finishes once.
+TEST(HttpRequestCancel, WhileQueuedStillFinishes) {
+  LoopbackServer server(LoopbackServer::answers({answer(200, "ok"), answer(200, "unwanted")}));
+  fixtures::Deliveries deliveries;
+  Finish finish(deliveries);
+  std::promise<void> release;
+  {
+    rest::http_client client(rest::http_client::context(1, 4, 1));
+    // Holds the only worker in its callback until the second request has been cancelled.
+    auto running = client.get(parse(server.url("/running")));
+    running->sendAsync([released = release.get_future().share()](const std::shared_ptr<rest::http_response>&) {
+      released.wait();
+    });
+    auto queued = client.get(parse(server.url("/queued")));
+    queued->sendAsync(deliveries.callback(), finish.function());
+    queued->cancel();
+    release.set_value();
+    ASSERT_TRUE(finish.wait());
+  }
+  EXPECT_EQ(finish.deliveredBefore().size(), 1u);
+  EXPECT_EQ(server.connectionCount(), 1u);
+  EXPECT_EQ(server.received(0).find("/queued"), std::string::npos);
 }
 
 // Cancel from another thread wakes a send blocked on its read, and no further attempt follows.
